Several failure messages from `ViewerSession` leave out what is needed to diagnose them, and some mislead. A failed `send` does not say which key failed. A failed `openWindow` or `resize` omits the size requested. `changes` claims the frame did not change even when no frame could be read. The picture checks do not explain an unreadable window or a frame of the wrong size, and they claim pictures were saved without checking. `showsExactly` gives no mismatch count and no program output. Please make these messages accurate and specific, including whether the program is still running, without changing which checks pass.

These checks drive a real viewer and wait for up to `patience_`, so a failure is slow to repeat and may not repeat at all. The message and the saved pictures are often the only evidence, and in several places they hold less than the code knows at that moment. In two situations the message is actually wrong.

The clearest wrong message is in `changes`. It takes `first`, and its condition is `!first.empty() && waitForChange(...)`. When the first grab is empty, the wait is skipped and the code falls through to the common failure, which says that the frame did not change in `patience_.count()` seconds. Nothing was compared and no time was spent waiting. It also hands a default-constructed `last` to `writePng` and then names the file as saved.

The picture checks that end in `saved` have a related problem. `ViewerDriver::grab` documents an empty picture as a window that cannot be read, and `countMismatches` counts pixels of `actual`. For an empty `actual` the count is therefore probably 0, so the message reads as though 0 pixels differ from the reference, in a check that has just failed. I want that case to say that the window gave no picture and to add the driver's last error. I call it the last error because `error()` describes the last failed operation, and I cannot be sure that every backend sets it on a failed grab.

A frame of the wrong size misleads in a milder way. The starter test compares with `starterPicture(300, 200)`. If the window still delivers 512x512, `countMismatches` treats a picture of another size as different everywhere, so the present message reports 262144 differing pixels, and that looks like a rendering fault. The new message keeps this number and adds "; the frame is 512x512, the reference 300x200". When the sizes agree, `sizeNote` returns an empty string, so ordinary failures do not get longer because of it.

`showsExactly` is the least informative of the picture checks. It says that the frame never matched exactly, names the files with a wildcard and does not include standard error. Its comment explains the missing count by the use of `==` instead of a tolerance. However, `countMismatches` takes the tolerance as an argument, and 0 means that every channel must be equal, which agrees with `==` on pixels. A count and a difference picture are therefore available without touching the comparison. The acceptance lambda stays `frame == expected`, and the comment needs rewording.

For keys, `send` reports only `driver_->error()`. The long-run test presses "oopPzZ". If the fourth key fails there, the present text is the driver's reason alone, and whether that reason names the key depends on the backend. The new text starts with the same reason and continues with "; at key 4 of 6, 'P'". The position matters because the string repeats a key, and because the keys after the failing one are dropped.

A key may also be a character that does not print, since the driver accepts control codes 1 to 26. Streaming such a byte into a test log would be unhelpful, so `keyText` uses `keyName` for printable characters and for Esc, and prints the number otherwise. Code 3 becomes "code 3". The conversion through `unsigned char` is needed for the same reason as in `safeName`: `isprint` is undefined for negative values.

`openWindow` and `resize` know the size they were asked for but do not print it. I write it as the call, for example "openWindow(512, 512) failed: ", rather than in a sentence about opening at a size. The driver treats 0 x 0 as keeping the size the window opened with, so a sentence about opening at 0x0 would be false, while the call form is right for any arguments. `resize` also gains the program's state and output, which it lacks at present.

Whether the program is still running is the other fact I want in these failures, because a crash and a wrong picture need different investigations. `programState` asks `running()` first and reads `stderrText()` afterwards, so that the text of a program that has already ended includes its last lines. It also says explicitly when nothing was written, instead of ending on a heading with nothing under it. I considered asking `waitExit` for the status as well, but a test may still want to collect the ending itself, and I would first have to check that each backend can answer that call twice.

The saved pictures deserve the same honesty. `writePng` returns a bool which these checks ignore, so a full disk or a missing parent folder still produces a message that says "saved". `savePictures` passes over empty pictures, sorts the rest by the result of the write, and names the files that were written separately from those that could not be. The price is a longer message, because full paths replace the `-*.png` pattern, but each path can be opened directly. An empty picture leaves any file of the same name from an earlier run in place, and the message does not list that file.

I keep this in small free functions in the unnamed namespace. New private members would need the header, and nothing here requires the session's state beyond the driver. The alternative of extending each message in place would repeat the empty-picture wording and the running test in several functions, where they would soon drift apart.

In `saved` I build the `AssertionResult` step by step instead of in one expression. The two cases differ in more than one word, and this way the value of `allowedMismatches(actual)` is streamed exactly as it is now. The `what` text follows in both cases, so the callers' endings such as "after 30 s" or "while it should have stayed" still attach to it. In `changes`, the early return for an empty first grab also makes the later condition simpler, and the later failure mentions an unreadable window if the last grab was empty.

The conditions for success do not move: the waits, the tolerance and the patience are the same, and an empty first grab in `changes` still fails immediately. What a caller notices is the text of failures. The key phrases "the frame did not change in", "never matched exactly" and "pixels differ from the reference" remain, as does "the program said:" when there is output. `openWindow` now also uses that last phrase instead of "the viewer said:". Anything that parses the old `-*.png` wording would have to follow, although I think that is unlikely.

A test could pin this down with a small fake `ViewerDriver` passed in through a `StartedViewer`. With `grab()` returning an empty `Image` and `error()` returning a known reason, `changes` should fail with that reason and without the claim about time. With `sendKey` failing on the fourth key, the message should contain "at key 4 of 6". A grab of the wrong size against a short patience set through `setPatience` should name both sizes, and a frame that differs from the expected one in one pixel should make `showsExactly` report 1.

@@ -39,6 +39,64 @@
         info ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
     return artifactDir() + "/" + viewerBackend().name() + "-" + safeName(test) + "-" +
            safeName(label);
+}
+
+// A key as a failed send names it: 'p', 'Esc', or "code 3" for one that does not print.
+std::string keyText(char key) {
+    const int code = static_cast<unsigned char>(key);
+    if (key == 27 || std::isprint(code)) return "'" + keyName(key) + "'";
+    return "code " + std::to_string(code);
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Empty when the pictures have the same size. Otherwise every pixel counts as different, which the
+// number alone does not explain.
+std::string sizeNote(const Image& frame, const Image& expected) {
+    if (frame.width == expected.width && frame.height == expected.height) return "";
+    return "; the frame is " + sizeText(frame) + ", the reference " + sizeText(expected);
+}
+
+// For a check whose grab was empty: there are no pixels to count, so the driver's reason is given
+// instead of a number.
+std::string noPicture(const ViewerDriver& driver) {
+    const std::string why = driver.error();
+    if (why.empty()) return "the window gave no picture";
+    return "the window gave no picture (the driver's last error: " + why + ")";
+}
+
+// Whether the program still runs, and what it wrote to standard error. The first is asked before
+// the second is read, so that the text of a program that has ended includes its last lines.
+std::string programState(ViewerDriver& driver) {
+    const std::string state =
+        driver.running() ? "the program is running" : "the program is not running";
+    const std::string err = driver.stderrText();
+    if (err.empty()) return state + " and wrote nothing to standard error";
+    return state + "; the program said:\n" + err;
+}
+
+// One picture of a failed check, and the word that ends its file's name.
+struct Artifact {
+    const char* kind;
+    const Image* image;
+};
+
+// Writes the pictures as BASE-KIND.png and says, for the message, which files were written and
+// which could not be. Empty pictures are passed over.
+std::string savePictures(const std::string& base, const std::vector<Artifact>& pictures) {
+    std::string written;
+    std::string failed;
+    for (const Artifact& picture : pictures) {
+        if (picture.image->empty()) continue;
+        const std::string path = base + "-" + picture.kind + ".png";
+        std::string& list = writePng(*picture.image, path) ? written : failed;
+        list += (list.empty() ? "" : ", ") + path;
+    }
+    std::string text = written.empty() ? "saved no picture" : "saved " + written;
+    if (!failed.empty()) text += "; could not write " + failed;
+    return text;
 }
 
 // Stands in for a viewer that could not be started: every call fails, with
@@ -81,7 +139,8 @@
 bool ViewerSession::openWindow(int width, int height) {
     if (!ready()) return false;
     if (!driver_->openWindow(width, height, patience_)) {
-        ADD_FAILURE() << driver_->error() << "; the viewer said:\n" << driver_->stderrText();
+        ADD_FAILURE() << "openWindow(" << width << ", " << height
+                      << ") failed: " << driver_->error() << "; " << programState(*driver_);
         return false;
     }
     // Stored only once the driver has succeeded, so a failed call leaves the last good size for
@@ -94,7 +153,8 @@
 bool ViewerSession::resize(int width, int height) {
     if (!ready()) return false;
     if (!driver_->resize(width, height)) {
-        ADD_FAILURE() << driver_->error();
+        ADD_FAILURE() << "resize(" << width << ", " << height << ") failed: " << driver_->error()
+                      << "; " << programState(*driver_);
         return false;
     }
     width_ = width;
@@ -105,8 +165,10 @@
 // ASSERT_TRUE returns from this function alone: the first key that fails drops the rest, but the
 // calling test runs on unless it checks for the failure.
 void ViewerSession::send(const std::string& keys) {
-    for (char c : keys) {
-        ASSERT_TRUE(driver_->sendKey(static_cast<unsigned char>(c))) << driver_->error();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(driver_->sendKey(static_cast<unsigned char>(keys[i])))
+            << driver_->error() << "; at key " << i + 1 << " of " << keys.size() << ", "
+            << keyText(keys[i]) << "; " << programState(*driver_);
     }
 }
 
@@ -142,17 +204,22 @@
 
 ::testing::AssertionResult ViewerSession::showsExactly(const Image& expected,
                                                        const std::string& label) {
-    // Compares with ==, without the tolerance of the other picture checks, so no difference
-    // picture or mismatch count is given.
+    // Compares with ==, without the tolerance of the other picture checks, so the mismatches of a
+    // failure are counted with a tolerance of 0.
     Image last;
     const std::optional<Image> shown = waitForImage(
         *driver_, [&](const Image& frame) { return frame == expected; }, patience_, &last);
     if (shown) return ::testing::AssertionSuccess();
-    const std::string base = artifactBase(label);
-    writePng(last, base + "-actual.png");
-    writePng(expected, base + "-expected.png");
+    Image diff;
+    const int mismatches = countMismatches(last, {&expected}, 0, &diff);
+    const std::string files = savePictures(
+        artifactBase(label), {{"actual", &last}, {"expected", &expected}, {"diff", &diff}});
     return ::testing::AssertionFailure()
-           << label << ": the frame never matched exactly; saved " << base << "-*.png";
+           << label << ": the frame never matched exactly; "
+           << (last.empty() ? noPicture(*driver_)
+                            : std::to_string(mismatches) + " pixels differ in the last one" +
+                                  sizeNote(last, expected))
+           << "; " << files << "; " << programState(*driver_);
 }
 
 ::testing::AssertionResult ViewerSession::keepsShowing(const Image& expected,
@@ -185,15 +252,17 @@
     // The baseline is taken at the call, so a change that came earlier does not count. An empty
     // grab fails at once, without waiting.
     const Image first = driver_->grab();
+    if (first.empty())
+        return ::testing::AssertionFailure()
+               << label << ": no frame to compare with, " << noPicture(*driver_) << "; "
+               << programState(*driver_);
     Image last;
-    if (!first.empty() && waitForChange(*driver_, first, patience_, &last))
-        return ::testing::AssertionSuccess();
-    const std::string base = artifactBase(label);
-    writePng(last, base + "-actual.png");
+    if (waitForChange(*driver_, first, patience_, &last)) return ::testing::AssertionSuccess();
+    const std::string files = savePictures(artifactBase(label), {{"actual", &last}});
     return ::testing::AssertionFailure()
-           << label << ": the frame did not change in " << patience_.count() << " s; saved " << base
-           << "-actual.png; the program said:\n"
-           << driver_->stderrText();
+           << label << ": the frame did not change in " << patience_.count() << " s"
+           << (last.empty() ? "; " + noPicture(*driver_) : "") << "; " << files << "; "
+           << programState(*driver_);
 }
 
 ::testing::AssertionResult ViewerSession::saved(const Image& actual,
@@ -201,17 +270,20 @@
                                                 const std::string& label, const std::string& what) {
     // allowed must hold at least one picture. Mismatches are counted against the whole list, but
     // only its first entry is written as expected.
-    const std::string base = artifactBase(label);
     Image diff;
     const int mismatches = countMismatches(actual, allowed, ColourTolerance, &diff);
-    writePng(actual, base + "-actual.png");
-    writePng(*allowed.front(), base + "-expected.png");
-    writePng(diff, base + "-diff.png");
-    return ::testing::AssertionFailure()
-           << label << ": " << mismatches << " pixels differ from the reference (at most "
-           << allowedMismatches(actual) << " allowed) " << what << "; saved " << base
-           << "-*.png; the program said:\n"
-           << driver_->stderrText();
+    const std::string files =
+        savePictures(artifactBase(label),
+                     {{"actual", &actual}, {"expected", allowed.front()}, {"diff", &diff}});
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << ": ";
+    if (actual.empty())
+        failure << noPicture(*driver_) << " " << what;
+    else
+        failure << mismatches << " pixels differ from the reference (at most "
+                << allowedMismatches(actual) << " allowed) " << what
+                << sizeNote(actual, *allowed.front());
+    return failure << "; " << files << "; " << programState(*driver_);
 }
 
 std::optional<Ending> ViewerSession::ending() {
